Some Sega3 tests set up a case and then never look at how it came out. The texts entered for the two extra teams are judged only through an import that supplies fixed texts anyway. A team name one byte too long may be refused for any reason. The changes the writer makes for a damaged image are thrown away, and the short images that should still load without general information are never loaded. A broken writer or reader could slip through these tests. Make each of these cases fail when its outcome is wrong, without weakening any existing check.

The common fault in these tests is that they create a situation, call the code, and then drop the result or check something that cannot differ. Such a test stays green whether the reader and writer behave or not. I want the missing outcome checked in the four tests concerned, and I want every existing check to remain.

The extra teams come first. The test gives the free agents the city "Somewhere" and the old timers the abbreviation "XXXX" and the schedule name "Elsewhere", with a comment saying that none of this is written. Afterwards it expects "[Free" and "OLD" from the imported teams. Imported most likely finishes with Set_Extra_Team_Texts, which assigns exactly those fixed texts to teams 30 and 31. If so, the two expectations hold even when the writer has put "XXXX" somewhere in the image. The schedule name is not examined in those lines at all.

Only the bytes can settle that question. I export the same teams once before the three texts are changed and once after, and require the two images to be identical. The player changes are in both exports, so any difference can come only from the texts. Expect_Same_Outside with an empty region list does this comparison and reports the offsets of the first few differing bytes, which is more useful than a failed comparison of two whole images. The two existing expectations stay, since they still describe the state after an import.

The second case is the team name that grows by one letter too many. After "abcdefg" has filled the room exactly, the test appends "h" and calls Refusal without using the returned message. As it stands, an ImageError about a jersey number would satisfy the test just as well as one about the team texts. I keep the message and search it for "team cities and names", the wording I expect from this limit. I do not also pin which team the message names, because here one team has shrunk while another has grown, and how the writer picks the team to name is a separate question.

The damaged-table test has the largest gap. It calls Write_Sega3_Roster on whatever a damaged image yielded and ignores the returned ImagePatch. That function only gathers changes; RomImage::Apply is what checks that they lie inside the image and do not overlap. So a change beyond the end of the file would go unnoticed today. The catch block is also empty, so the test would pass even if all 200 rounds were refused.

I therefore apply the changes to a copy of the damaged image inside the try block. An ImageError from Apply remains an acceptable answer, because refusing changes whose places come from damaged pointers is part of its job. In the catch block I check that the copy still equals the damaged image. When the export is accepted, I read the copy again after the try statement has ended. The position matters: inside the try block, an ImageError from the second read would be swallowed as if it were a refusal, whereas outside it the test fails.

For the second read I compare the jersey number and the levels of each player slot, not whole records. A damaged pointer can turn arbitrary bytes into a name, and the writer changes the case of names, so a name need not come back exactly as it was first read. Numbers and levels do not have that problem: a byte such as 0x1A reads as 1, is written as 0x01 and reads as 1 again. Comparing every byte against the permitted regions would also be possible, but it would walk the whole image in each accepted round and cost noticeably more time.

A counter of accepted rounds guards against the new checks never running. I expect it to be well above zero, because some table entries are probably written but never needed by the reader, and damage there should not stop an export. The test requires only that at least one round gets through, so it does not depend on the exact sequence of random values. The final comparison of image with Image is unaffected, because the export goes into the copy and the damaged entry is still restored.

The last case is the short images. The comment says that the two largest cuts read fine without info, but the condition has no else branch. The bound 0x128070 plus 30 * 13 is 0x1281F6. For a size of 0x12C1D5 the condition is false, so today only the read with info is tried and the promised success is never tested. With the else branch, that size and 0x1587D0 are read with a null info and compared with Fixture.Teams. A size of 0x128070 is still below the bound and must still throw.

Nothing outside the tests has to change, and the fixture stays as it is. A trace with the image size surrounds the new comparison for the short images, and the messages in the damaged-table loop carry the round, so that a failure can be traced to its input.

@@ -463,6 +463,8 @@
     std::vector<TeamRecord> rom = Teams;
     rom[FreeAgentsTeam].Players[0].LastName = "Newman";
     rom[OldTimersTeam].Players[63].Number = 88;
+    // The same players with the fixed texts still in place: the export below must give these bytes.
+    const RomImage fixedTexts = Exported(rom, Info, Image);
     // Their texts are not the image's to keep: none of this is written.
     rom[FreeAgentsTeam].City = "Somewhere";
     rom[OldTimersTeam].Abbreviation = "XXXX";
@@ -473,6 +475,9 @@
     EXPECT_EQ(again[OldTimersTeam].Players[63].Number, 88);
     EXPECT_EQ(again[FreeAgentsTeam].City, "[Free");
     EXPECT_EQ(again[OldTimersTeam].Abbreviation, "OLD");
+    // Imported gives both teams their fixed texts whatever the image holds, so only the bytes show
+    // that none of the entered texts was written anywhere.
+    Expect_Same_Outside(fixedTexts, patched, {});
 
     // The 9 league letters follow the 30 four-byte abbreviations and are written whatever was
     // entered.
@@ -655,7 +660,9 @@
     EXPECT_EQ(Team_Entry(patched, 64), Team_Entry(Image, 64));
     EXPECT_EQ(Imported(patched)[12].Name, "Mustangsabcdefg");
     rom[12].Name += "h";
-    Refusal(rom, Info, Image);
+    // One byte too many must be refused for the team texts, not for some other cause.
+    const std::string teamMessage = Refusal(rom, Info, Image);
+    EXPECT_NE(teamMessage.find("team cities and names"), std::string::npos) << teamMessage;
 
     // Player texts: their end rounded up to even may reach the image's own,
     // rounded the same way; the fixture's end is odd, so one byte more fits.
@@ -761,6 +768,8 @@
         return state;
     };
     RomImage image = Image;
+    // Rounds whose damage neither the reader nor the writer had to refuse.
+    int written = 0;
     for (int round = 0; round < 200; ++round) {
         const bool teamTable = round % 2 == 0;
         // The ranges 101 and Players + 1 include the closing entry of each table.
@@ -772,18 +781,42 @@
         // which lands inside the file.
         Append_Long_Be(value, round % 3 == 0 ? next() : next() % 0x40000);
         image.Write(place, value);
+        std::vector<TeamRecord> teams;
+        RomImage patched = image;
+        bool accepted = false;
         try {
-            const std::vector<TeamRecord> teams = Read_Sega3_Roster(image, nullptr, 1, {});
+            teams = Read_Sega3_Roster(image, nullptr, 1, {});
             // The writer also runs on what a damaged image gave. Only ImageError is caught, so any
-            // other exception fails the test.
-            Write_Sega3_Roster(teams, Info, image);
+            // other exception fails the test. The writer just gathers its changes; Apply is what
+            // checks that they lie inside the file and do not overlap.
+            patched.Apply(Write_Sega3_Roster(teams, Info, image));
+            accepted = true;
         } catch (const ImageError&) {
+            EXPECT_EQ(patched.Bytes(), image.Bytes()) << "round " << round;
+        }
+        if (accepted) {
+            ++written;
+            // An accepted export must read back. This stands outside the try block, so that an
+            // ImageError here fails the test. Names are left out, because the writer changes the
+            // case of whatever bytes a damaged pointer made part of a name.
+            const std::vector<TeamRecord> again = Read_Sega3_Roster(patched, nullptr, 1, {});
+            ASSERT_EQ(again.size(), teams.size()) << "round " << round;
+            for (std::size_t t = 0; t < teams.size(); ++t)
+                for (std::size_t s = 0; s < teams[t].Players.size(); ++s) {
+                    const PlayerRecord& x = again[t].Players[s];
+                    const PlayerRecord& y = teams[t].Players[s];
+                    EXPECT_EQ(x.Number, y.Number)
+                        << "round " << round << " team " << t << " slot " << s;
+                    EXPECT_EQ(x.Att, y.Att) << "round " << round << " team " << t << " slot " << s;
+                }
         }
         // Each entry is restored before the next round, so only one pointer is damaged at a time.
         // The final comparison confirms every restore.
         image.Write(place, own);
     }
     EXPECT_EQ(image.Bytes(), Image.Bytes());
+    // Had every round been refused, nothing would have been read back.
+    EXPECT_GT(written, 0);
 }
 
 TEST_F(Sega3Image, AnImageWhoseTextsLieElsewhereIsRefusedNotOverwritten)
@@ -827,6 +860,9 @@
         // largest cuts read fine without info.
         if (size < 0x128070u + 30 * 13) {
             EXPECT_THROW(Read_Sega3_Roster(image, nullptr, 1, {}), ImageError) << size;
+        } else {
+            SCOPED_TRACE("image size " + std::to_string(size));
+            Expect_Same_Teams(Read_Sega3_Roster(image, nullptr, 1, {}), Fixture.Teams);
         }
     }
     // The writer asks the image for its own room, and for 32 teams.
